The asset list tests say little about which card is current once a command has run. A discard under the current-only filter checks the remaining rows but not the current one, and its comment wrongly says the list stays on the same card. Deletion is checked only for a middle row in the query's own order. Please cover the current card after discarding with and without the filter, after discarding or deleting under a sort, after deleting the last row down to an empty list, and after reopening a sorted list. Also check that deleting a card leaves another card's odpisy rows alone. The next command acts on the current card, so a wrong one damages the wrong record.

Discard, reinstate and delete all act on the list's current card, so the row that is current after one command decides what the next command touches. If the list ends up on an unexpected row, the user can discard or delete the wrong card without noticing. I therefore treat the current card after a command as a result in its own right, just like the SQL sent and the rows that remain.

The present checks cover this unevenly. After card 10 is discarded, the test looks at the message and then expects the column to show 1 and 9, but it never asks which of the two is current. The deletion test does ask, and expects 9, but only for a middle row in the query's own order. The sort test compares whole columns after the filter switch and after reopening, and says nothing about where the list stands.

The comment above the discard test is also wrong on this point. It says that each command re-runs the query text and stays on the same card. That can hold for a reinstated card, which is still listed. It cannot hold for card 10 discarded under the current-only filter, because the following sentence of the same comment says that only 1 and 9 remain. I want the comment to separate the two cases.

The rules I rely on are part of the program's own contract for `Query`. A refresh keeps the row with the same key current, or the same position when that row is gone, while `deleteRow` moves to the following row, or to the preceding one when the deleted row was the last. Positions count in the shown order, with the sort applied, so these rules give a definite answer for each case I have in mind.

Take the filtered discard first. The rows are 1, 10, 9 and the list stands on card 10 at row 1. After the refresh the rows are 1 and 9, the key of card 10 is gone, and row 1 now holds card 9. Under the present lines a list that jumped back to row 0 and card 1 would still pass, because the column is the same in both cases. With the new checks, `currentRow()` must be 1 and `currentCard()` must be "9", so that jump fails.

With all cards shown, the same command has a different outcome. The rows are 1, 10, 2, 9 before and after, because the discarded card is still listed. The refresh finds it by its key, so the list must still stand at row 1 with the same id. I also check `isDiscarded` for that row and for its undiscarded neighbours 1 and 9, and I count two discarded cards in the database, so an update that reached too many rows would show.

A sort is what separates shown order from stored order, and that is where a position mistake could easily hide. Two clicks on `cena` give 9, 10, 1. Deleting card 10 must leave 9 and 1, with card 1 current at row 1. In the query's own order the card after 10 is 9, so code that followed the stored order would land on the wrong card. The existing deletion test cannot tell the two apart, because it never sorts.

Discarding under the same sort deserves its own test, because it probably takes another path: a refresh that restores a position, instead of the removal of one row in memory. The expected result is the same, though: rows 9 and 1, and card 1 current. Keeping the two tests apart means that a failure points to the command at fault.

Deleting the last row is the other branch of the `deleteRow` rule. Starting on card 9, the list must step back to card 10 at row 1, then to card 1 at row 0, and then be empty. I prefer to walk through all three deletions in one test, because each step starts from the row that the previous one chose. That is the chain of commands in which a wrong current row does harm.

When the list is empty, `currentId()` must be empty and `currentRow()` must be -1. A further `deleteCard` must return false and show no box. The three real deletions produce six messages, a question and a report for each, so the count must still be six after the refused fourth call. Card 2 was discarded and never listed, so it must be the one card left in the table. The existing test for empty lists checks the silence of the commands but not the missing current card, so I add the same two expectations there, both before the list is opened and after it is opened on an empty table.

Reopening belongs to the same question. After the filter switch under a descending sort the rows are 2, 9, 10, 1, and the first row must be current, which is card 2. The present lines check that column twice but would accept any current row. I move to row 3, which is card 1, before closing, so that reopening really has to return to row 0. Without that move, the check after `open()` could pass only because the position had never changed.

Next to the deletion test there is one gap that concerns the target of the command more than the position. The count of `odpisy` is expected to be "0" after the deletion, and this says nothing about rows that belong to a different card. I leave that check as it stands and add a separate test in which cards 10 and 9 have one row each. After card 10 is deleted, exactly one row must remain, and it must carry the id of card 9.

For reading the current card I add a small `currentCard()` to the fixture, which returns `pora_cislo` through `asString`. Comparing raw ids would also work, but ids follow the insertion order, and a failure message that names card "9" is much easier to read against the expected columns. Where identity across a refresh is the point, as in the discard with all cards shown, I still compare `currentId()` with the id read from the database. I also considered one table-driven test over command, sort and filter, but the expected outcomes differ in kind, and separate tests name the broken rule directly.

I deliberately leave one question open: whether a title click keeps the current card or only the current position. Nothing I know of the contract settles it, and a test should not fix behaviour that is merely incidental. The sorted tests therefore call `locate` after the clicks and assert that it succeeds, so they do not depend on the answer. All of this is added expectation with no change to the program, and no existing check becomes weaker.

@@ -38,6 +38,9 @@
             values << list.query().displayText(row, index);
         return values;
     }
+    // The pora_cislo of the card the list stands on, empty when it stands on none. The next
+    // command would act on this card.
+    QString currentCard() { return list.query().asString("pora_cislo"); }
     // Reads the id straight from the database, independent of the list's rows.
     QString idOf(const char* pora) {
         return db.scalar(QStringLiteral("select id from karta where pora_cislo=\"%1\"")
@@ -104,14 +107,48 @@
     EXPECT_EQ(column("pora_cislo"), QStringList({"9", "10", "1"}));
     list.toggleOnlyCurrent();
     EXPECT_EQ(column("pora_cislo"), QStringList({"2", "9", "10", "1"}));
+    // The first row in the sorted order is current, both after the switch and after reopening.
+    EXPECT_EQ(list.query().currentRow(), 0);
+    EXPECT_EQ(currentCard(), "2");
+    list.query().moveTo(3);
+    EXPECT_EQ(currentCard(), "1");
     list.query().close();
     list.open();
+    EXPECT_EQ(list.query().currentRow(), 0);
+    EXPECT_EQ(currentCard(), "2");
     EXPECT_EQ(column("pora_cislo"), QStringList({"2", "9", "10", "1"}));
 }
 
+// With all cards shown, a discarded card is still listed, so the list stays on it. Only that card
+// changes its state; card 2 was discarded from the start.
+TEST_F(AssetListTest, DiscardWithAllCardsShownStaysOnTheCard) {
+    list.toggleOnlyCurrent();
+    ASSERT_TRUE(list.query().locate("pora_cislo", "10"));
+    discardCard(list, messages);
+    EXPECT_EQ(column("pora_cislo"), QStringList({"1", "10", "2", "9"}));
+    EXPECT_EQ(list.query().currentRow(), 1);
+    EXPECT_EQ(list.currentId(), idOf("10"));
+    EXPECT_TRUE(list.isDiscarded(1));
+    EXPECT_FALSE(list.isDiscarded(0));
+    EXPECT_FALSE(list.isDiscarded(3));
+    EXPECT_EQ(db.scalar("select count(*) from karta where vyrazen=\"A\""), "2");
+}
+
+// The list keeps its position in the sorted order: card 1 follows card 10 by descending price,
+// while card 9 follows it in the query's own order.
+TEST_F(AssetListTest, DiscardUnderASortMovesToTheNextShownCard) {
+    list.titleClicked("cena");
+    list.titleClicked("cena"); // descending: 9, 10, 1
+    ASSERT_TRUE(list.query().locate("pora_cislo", "10"));
+    discardCard(list, messages);
+    EXPECT_EQ(column("pora_cislo"), QStringList({"9", "1"}));
+    EXPECT_EQ(list.query().currentRow(), 1);
+    EXPECT_EQ(currentCard(), "1");
+}
+
 // Each command sends exactly one update on the current card's id, then re-runs the list's query
-// text and stays on the same card. After card 10 is discarded, the current-only list shows 1 and
-// 9.
+// text. After card 10 is discarded, the current-only list shows 1 and 9 and keeps its position,
+// which now holds card 9. A reinstated card is still listed, so the list stays on it.
 TEST_F(AssetListTest, DiscardAndReinstateSendOneUpdateRefreshAndSayDone) {
     list.query().locate("pora_cislo", "10");
     const QString id = idOf("10");
@@ -125,6 +162,8 @@
     EXPECT_EQ(messages.texts(), QStringList({"Záznam vyřazen!"}));
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Information);
     EXPECT_EQ(messages.shown[0].buttons, QStringList({"OK"}));
+    EXPECT_EQ(list.query().currentRow(), 1); // where card 10 was
+    EXPECT_EQ(currentCard(), "9");
     EXPECT_EQ(column("pora_cislo"), QStringList({"1", "9"}));
 
     list.toggleOnlyCurrent();
@@ -175,12 +214,55 @@
     EXPECT_EQ(db.scalar("select count(*) from odpisy"), "0");
     EXPECT_EQ(db.scalar("select count(*) from karta where id=" + id), "0");
     EXPECT_EQ(column("pora_cislo"), QStringList({"1", "9"}));
-    EXPECT_EQ(list.query().asString("pora_cislo"), "9");
-}
-
-// Whether the list was never opened or was opened on an empty table, no command sends SQL or shows
-// a message, and deleteCard returns false. messages is shared across both passes, so the second
-// check covers the first pass too.
+    EXPECT_EQ(list.query().currentRow(), 1);
+    EXPECT_EQ(currentCard(), "9");
+}
+
+// Under a sort, the row after the deleted one is the next one shown, here card 1 and not card 9.
+TEST_F(AssetListTest, DeleteUnderASortMovesToTheNextShownCard) {
+    list.titleClicked("cena");
+    list.titleClicked("cena"); // descending: 9, 10, 1
+    ASSERT_TRUE(list.query().locate("pora_cislo", "10"));
+    EXPECT_TRUE(deleteCard(list, messages));
+    EXPECT_EQ(column("pora_cislo"), QStringList({"9", "1"}));
+    EXPECT_EQ(list.query().currentRow(), 1);
+    EXPECT_EQ(currentCard(), "1");
+}
+
+// The odpisy rows of another card stay when a card is deleted.
+TEST_F(AssetListTest, DeleteLeavesTheRowsOfAnotherCard) {
+    const QString kept = idOf("9");
+    db.admin().execute("insert into odpisy (id_karta, rok) values (" + idOf("10") +
+                       ", \"2020\"), (" + kept + ", \"2020\")");
+    ASSERT_TRUE(list.query().locate("pora_cislo", "10"));
+    EXPECT_TRUE(deleteCard(list, messages));
+    EXPECT_EQ(db.scalar("select count(*) from odpisy"), "1");
+    EXPECT_EQ(db.scalar("select count(*) from odpisy where id_karta=" + kept), "1");
+}
+
+// With no row after the deleted one, the list steps back to the row before it. Once the last
+// listed card is gone there is no current card, and a further delete does not even ask.
+TEST_F(AssetListTest, DeletingTheLastRowStepsBackUntilTheListIsEmpty) {
+    ASSERT_TRUE(list.query().locate("pora_cislo", "9"));
+    EXPECT_TRUE(deleteCard(list, messages));
+    EXPECT_EQ(list.query().currentRow(), 1);
+    EXPECT_EQ(currentCard(), "10");
+    EXPECT_TRUE(deleteCard(list, messages));
+    EXPECT_EQ(list.query().currentRow(), 0);
+    EXPECT_EQ(currentCard(), "1");
+    EXPECT_TRUE(deleteCard(list, messages));
+    EXPECT_EQ(list.query().currentRow(), -1);
+    EXPECT_TRUE(list.currentId().isEmpty());
+    EXPECT_EQ(messages.shown.size(), 6u); // a question and a report for each card
+
+    EXPECT_FALSE(deleteCard(list, messages));
+    EXPECT_EQ(messages.shown.size(), 6u);
+    EXPECT_EQ(db.column("select pora_cislo from karta"), QStringList({"2"})); // never listed
+}
+
+// Whether the list was never opened or was opened on an empty table, it has no current card, no
+// command sends SQL or shows a message, and deleteCard returns false. messages is shared across
+// both passes, so the second check covers the first pass too.
 TEST(AssetListEmpty, CommandsOnAnEmptyListSendNothingAndSayNothing) {
     TestDatabase db("emptylist");
     Connection connection(db.params());
@@ -195,6 +277,8 @@
         EXPECT_FALSE(deleteCard(list, messages));
         EXPECT_TRUE(log.statements.isEmpty()) << log.statements.join("; ").toStdString();
         EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(list.query().currentRow(), -1);
+        EXPECT_TRUE(list.currentId().isEmpty());
     }
 }
 
